AssembleStatement builds the statement text while it is still reading keys. The text is therefore enlarged again and again by guesswork and can end up with far more capacity than it needs. A section that continues in SQL1000 is joined in full, only to be thrown away. The missing-statement case is recognised by comparing the finished text with a single blank. Please have the outcome settled from the lines themselves, and the text built once at its final size. Texts, reported problems and line counts must stay as they are, because a run depends on them.

AssembleStatement currently does three jobs in one loop. It looks up SQL001, SQL002 and so on, it appends each value to the caller's text, and it decides whether the section holds a usable statement. Because these jobs are interleaved, the text grows before anyone knows how long it will be or whether it will be kept.

The growth rule in AppendStatementLine shows the first consequence. When room runs out, it reserves the present capacity plus five times the current line plus one. With lines of 100 bytes, each such step asks for 501 more bytes, which is not quite five further lines. A long statement thus asks for a larger buffer about every fifth line. A standard library that grants just the requested amount copies everything gathered so far each time, while one that rounds requests up does so less often but leaves more unused room.

The step also depends on whichever line happens to overflow the buffer. A one-character line asks for only 6 more bytes, so a long line after it forces another step at once. A very long line that overflows asks for five times its own length, even when it is the last one. During each reallocation the old and new buffers exist together, so peak memory suffers as well. The benchmarks measure scaling and peak memory through GetIniValues, so this cost matters to the program.

The second consequence is wasted work on a refused statement. When SQL001 to SQL999 all hold lines, the loop has already joined all 999 of them before it looks at SQL1000. If that key holds a line too, the joined text is overwritten with a single blank. With lines of 80 bytes, that is 999 times 81, or 80919 bytes, assembled for nothing, and the caller's string may keep the capacity afterwards.

The third point is readability. After the loop, the code compares the text with " " to find out that SQL001 was missing or empty. The test is correct, since any non-empty line makes the text longer than one blank, but it infers a fact about the keys from the format of the output. The loop likewise has a branch for line number 1000 that either returns or falls through with an empty line, which takes some care to follow.

I separate the reading from the joining. CollectStatementLines gathers the lines from SQL001 up to the first missing or empty key, and stops after SQL999 at the latest. AssembleStatement then decides the outcome from that list, and JoinStatementLines builds the text only when it is wanted. The lookup of a single line moves into FindStatementLine, because both the collection and the check of SQL1000 need the same rule that a missing key counts as an empty line.

The list holds string_view values rather than copies. ProfileFile keeps its text once and its lookups return views into it, so these views stay valid while the file object lives, which covers the whole call. Collecting 999 lines therefore costs two machine words per line on common platforms, plus some vector growth, and does not duplicate the statement. For a very short statement the vector is one extra small allocation, which I accept for the simpler structure.

I considered changing only the growth rule, for example to doubling. That would reduce the number of reallocations, but it would still guess at the size and would still assemble a text that is about to be refused. I also considered walking the keys twice, first to measure and then to append. That avoids the vector, but it builds every key name and does every lookup a second time, so a list of views is the better trade.

JoinStatementLines computes the exact size: one byte for the final blank, and for each line its length plus one for the blank before it. It reserves only when the present capacity is too small. The condition matters because a reserve below the capacity counts as a request to shrink before C++20, and a caller that reuses a large buffer should not lose it. The appends still go through AppendStatementLine, whose own growth test then never succeeds here, because the needed size cannot exceed the reserved one.

Take a section with SQL001 = "SELECT 1" and SQL002 = "FROM t", and a string that starts with capacity 15. Under the present lines, the first append needs 9 bytes and fits. The second needs 16, so the code reserves 15 plus 30 plus 1, which is 46. The final empty line then brings the text to 17 bytes. Under the new lines the size is 1 plus 9 plus 7, so 17 is reserved once, and the text is the same " SELECT 1 FROM t " with a line count of 2.

For a section that fills SQL001 to SQL999 and also SQL1000, both versions give the text " ", the problem kBeyondLastKey and a count of 999. I set report->lines before the refusal to keep that count. If SQL1000 is missing or empty, the 999 lines form a valid statement and are joined with the trailing blank as before. If SQL001 is missing or empty, the list is empty, HasSection still chooses between kNoFirstLine and kNoSection, and joining no lines gives exactly " ".

AppendStatementLine keeps its signature and its growth rule, because the tests call it directly and a caller that adds one line at a time cannot know the final size. Its comment needs to say whom the rule now serves. The opening description of the file also changes, since it says that values are appended as the keys are read. The helpers go into unnamed namespaces, so nothing new is offered to other files.

Tests should pin down the boundary cases: 999 lines without SQL1000, 999 lines with an empty SQL1000, and 999 lines with a filled one, each with its text, problem and count. A missing section and an empty SQL001 should both give " " with their different problems. A further case should pass in a string that already holds old text, to check that it is replaced and not extended. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -1,6 +1,7 @@
 /*
- * Builds one section's statement text by reading the keys SQL001, SQL002, ... in order and
- * appending each value after a blank, and records the outcome in a StatementReport that
+ * Builds one section's statement text in two steps: it first collects the values of the keys
+ * SQL001, SQL002, ... and settles whether they make a statement, then joins them, each after a
+ * blank, in a text of known size. It records the outcome in a StatementReport that
  * DescribeStatementProblem turns into an operator message. SectionStatement loads the file,
  * assembles the text, and reports kFileUnreadable when the load failed. GetIniValues wraps it,
  * moving the text out. StatementKeyName and StatementFileName give the names that the reader and
@@ -9,6 +10,7 @@
 #include "statement/statement_reader.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace veldrano {
 
@@ -39,6 +41,32 @@
   return "SQL" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
 }
 
+namespace {
+
+// The line under the key of `lineNumber`; empty when the key is missing or has no value.
+std::string_view FindStatementLine(const ProfileFile& file, std::string_view sectionName,
+                                   int lineNumber) {
+  std::string_view line;
+  return file.Find(sectionName, StatementKeyName(lineNumber), &line) ? line : std::string_view();
+}
+
+// The lines from SQL001 up to the first missing or empty key, at most up to SQL999. They are
+// views into the text of `file`, valid only as long as it lives.
+std::vector<std::string_view> CollectStatementLines(const ProfileFile& file,
+                                                    std::string_view sectionName) {
+  std::vector<std::string_view> lines;
+  for (int lineNumber = 1; lineNumber <= kLastLineNumber; ++lineNumber) {
+    const std::string_view line = FindStatementLine(file, sectionName, lineNumber);
+    if (line.empty()) {
+      break;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::string StatementFileName(std::string_view dbSystem) {
   std::string name = "./VELDRANO.";
   name.append(dbSystem);
@@ -47,7 +75,9 @@
 }
 
 void AppendStatementLine(std::string* statementText, std::string_view line) {
-  // Grow by five times the line when the room runs out, so most appends need no allocation.
+  // JoinStatementLines reserves the whole text beforehand and never grows it here. For callers
+  // that append without knowing what follows, grow by five times the line when the room runs
+  // out, so most appends need no allocation.
   const std::size_t needed = statementText->size() + line.size() + 1;
   if (needed > statementText->capacity()) {
     // Example: capacity 100 and a 40-byte line reserve 301, which always covers the needed size
@@ -58,6 +88,27 @@
   statementText->append(line);
 }
 
+namespace {
+
+// Replaces *statementText by " L1 L2 ... Ln ", or by " " when there are no lines.
+void JoinStatementLines(const std::vector<std::string_view>& lines, std::string* statementText) {
+  std::size_t size = 1;  // the blank of the final empty line
+  for (std::string_view line : lines) {
+    size += line.size() + 1;
+  }
+  statementText->clear();
+  // Reserving less than the capacity may shrink the string, so a larger buffer is left alone.
+  if (size > statementText->capacity()) {
+    statementText->reserve(size);
+  }
+  for (std::string_view line : lines) {
+    AppendStatementLine(statementText, line);
+  }
+  AppendStatementLine(statementText, "");
+}
+
+}  // namespace
+
 void AssembleStatement(const ProfileFile& file, std::string_view sectionName,
                        std::string* statementText, StatementReport* report) {
   StatementReport ignored;
@@ -65,40 +116,23 @@
   report = report != nullptr ? report : &ignored;
   *report = StatementReport{};
   report->unicodeMarked = file.unicodeMarked();
-  statementText->clear();
-  for (int lineNumber = 1;; ++lineNumber) {
-    std::string_view line;
-    // This branch is reached only after SQL001 to SQL999 all held non-empty lines, and it only
-    // ever looks at SQL1000.
-    if (lineNumber > kLastLineNumber) {
-      // SQL001 to SQL999 all hold lines: a statement that goes on in SQL1000 cannot be held, and
-      // running it cut short might run it without its WHERE clause.
-      if (file.Find(sectionName, StatementKeyName(lineNumber), &line) && !line.empty()) {
-        *statementText = " ";
-        // The text was reset to " " first, so callers see the same text as when no statement
-        // exists.
-        report->problem = StatementProblem::kBeyondLastKey;
-        return;
-      }
-      line = {};
-    } else if (!file.Find(sectionName, StatementKeyName(lineNumber), &line)) {
-      line = {};
-    }
-    // The statement ends at the first missing or empty key; that final empty line is appended
-    // too.
-    AppendStatementLine(statementText, line);
-    if (line.empty()) {
-      break;
-    }
-    // Only non-empty lines are counted, so the final empty read is not included.
-    ++report->lines;
+  const std::vector<std::string_view> lines = CollectStatementLines(file, sectionName);
+  report->lines = static_cast<int>(lines.size());
+  // SQL001 to SQL999 all hold lines: a statement that goes on in SQL1000 cannot be held, and
+  // running it cut short might run it without its WHERE clause.
+  if (report->lines == kLastLineNumber &&
+      !FindStatementLine(file, sectionName, kLastLineNumber + 1).empty()) {
+    report->problem = StatementProblem::kBeyondLastKey;
+    // Callers see the same text as when no statement exists.
+    *statementText = " ";
+    return;
   }
-  // A text of exactly " " means SQL001 was missing or empty; whether the section exists tells the
-  // two problems apart.
-  if (*statementText == " ") {
+  // Without lines SQL001 is missing or empty, or there is no such section at all.
+  if (lines.empty()) {
     report->problem = file.HasSection(sectionName) ? StatementProblem::kNoFirstLine
                                                    : StatementProblem::kNoSection;
   }
+  JoinStatementLines(lines, statementText);
 }
 
 // The members are initialised in declaration order, so fileName and fileProblem exist before
